out_printf picks each directive apart inline. The flag loop, two copies of the digit loop and the length modifiers all sit in the body that also fetches arguments and writes fields. The length ends up as three separate ints plus a pointer into the format, which the floating-point case reads again to recognise L. That makes it hard to check that an unsupported directive passes over the right argument. Please separate the reading of flags, numbers and length modifiers from the writing, and classify the length once. Output and argument consumption must stay exactly as they are.

The body of out_printf does two jobs at once. It reads the text of a directive, and it fetches arguments and writes fields. The reading part has no boundary: the flag loop sets members of spec, a digit loop follows for the width, the same digit loop appears again for the precision, and then the length modifiers are scanned. To check any one of these, I have to keep the position of f and the state of spec in mind through all of them.

The length modifiers are the weakest part. After the scan, the present code holds a pointer named length to the first modifier, a count length_size, and three ints: longs, other_length and wide. Each int is derived from the pointer, the count or the other ints. These values overlap, and not every combination of them can occur, but nothing in the declarations says so.

Those ints also fail to carry everything that is needed. The floating-point case tests length[0] == 'L' to choose between long double and double, so it goes back to the format text after the classification is supposedly finished. The knowledge of what a modifier means is therefore split between the place that scans it and a place much further down.

This matters because a directive that out_printf does not support must still consume the argument that it implies. If the wrong type is passed to va_arg there, each later directive in the same call may print the wrong value. Code with that duty should state its cases plainly, and one classification made in one place does that.

I want a small enum with one value per kind of length: none, l or ll, h first, L first, and everything else. These are exactly the distinctions that the present code draws. A first h means that an integer argument is an int. A first L means long double for a floating-point conversion and 64 bits for an integer one. The remaining modifiers mean 64 bits for an integer conversion and a plain double for a floating-point one.

The reading itself goes into three static helpers, one for the flags, one for a decimal number and one for the length. Each takes the current position and returns the position where its part ends, with the result stored through a pointer. That shape suits the loop, because f stays an ordinary local variable and each call reads as an assignment to f. The number helper also replaces both copies of the digit loop.

One larger function that reads the whole directive is the obvious alternative, and I decide against it. A width or a precision may be given as *, and then it comes from va_arg. A helper that receives a va_list by value and uses va_arg on it leaves the caller's list indeterminate, so the list would have to be passed by pointer. Keeping every va_arg in out_printf avoids that question, and the three helpers then deal with nothing but text.

The conditions have to translate exactly. At present the supported conversions are tried when other_length is zero and the directive is not an l or ll form of c or s. In terms of the enum, that is either no length at all, or the l or ll kind with a conversion other than c and s. The h, L and remaining kinds fail both halves, just as a nonzero other_length fails the test now.

I keep longs and wide as locals, each computed from the enum in one line. The later choices of va_arg type probably test them, and those tests read well as they are. wide becomes "neither none nor h first". That agrees with the present formula, which is true for l and ll and for any other length that does not begin with h. other_length and length_size have no further purpose and go away.

Take %016llx, which the floating-point tests print with. Today the flag loop sets zero, the digit loop leaves 16 in spec.width, and the scan yields length_size 2, longs 2, other_length 0 and wide 1. With the helpers, zero and 16 arrive in spec in the same way, and the length is LENGTH_LONG, so longs is 1 and wide is 1. longs changes from 2 to 1, so it must serve only as a truth value. The present derivations of other_length and wide use it that way, and I have to check that the later uses do too.

Now take %Lf, which is not supported. Today length_size is 1, longs is 0, other_length is 1 and wide is 1, so the supported conversions are skipped and the floating-point case looks at length[0] to find the L. With the enum, the length is LENGTH_LONG_DOUBLE. The supported conversions are skipped for the same reason, and the floating-point case compares the enum value and still takes a long double.

Mixed and overlong modifiers need care, because the present code accepts any run of these letters. For hl, the first letter is h, so longs is 0 and wide is 0; the new classification gives LENGTH_SHORT, which is not wide either. For lll, the count is 3, so longs is 0 while wide is 1; the new result is LENGTH_OTHER, which is wide and unsupported. For lh, the last letter is not l, and the result is again LENGTH_OTHER with wide set. The test for l and ll has to come before the fallback and keep its limit of two letters.

A format that ends in the middle of a directive must also behave as before. The terminating null character is not a flag, a digit or a length letter, so each helper returns the position it was given and none reads past the end. In the length helper, the last letter is inspected only after the count is known to be nonzero. A width with no digits still comes out as 0, and a bare dot still gives a precision of 0, because the number helper starts from 0.

A test should pin that arguments keep their places. Good candidates are a format that puts %Lf, %hld or %llld before a plain %d and checks that the %d still prints its own value, together with %5%, %.d with 0, and a negative width passed through *. The expected text for all of these is what out_printf writes today. The callers, the benchmarks and the guest tests, print mostly with %u, %s, %08x and the ll forms, and nothing changes for them.

@@ -29,6 +29,15 @@
         n++;
     return n;
 }
+
+/* A directive's length modifiers, by the argument that they imply. */
+typedef enum {
+    LENGTH_NONE,
+    LENGTH_LONG,        /* l or ll: 64 bits */
+    LENGTH_SHORT,       /* h first: an int */
+    LENGTH_LONG_DOUBLE, /* L first: a long double, or 64 bits for an integer */
+    LENGTH_OTHER,       /* any other: 64 bits for an integer */
+} Length;
 
 /* A directive's flags, width and precision (-1 when none is given). */
 typedef struct {
@@ -73,6 +82,56 @@
     put_field(b, spec, prefix, zeros, digits + at, length);
 }
 
+/* The readers take the position in the format, and return where their part of
+   the directive ends. */
+static const char *read_flags(const char *f, Spec *spec)
+{
+    for (;; f++) {
+        if (*f == '-')
+            spec->left = 1;
+        else if (*f == '+')
+            spec->plus = 1;
+        else if (*f == ' ')
+            spec->space = 1;
+        else if (*f == '#')
+            spec->alternate = 1;
+        else if (*f == '0')
+            spec->zero = 1;
+        else if (*f != '\'' && *f != 'I') /* grouping and locale digits: nothing in the C locale */
+            return f;
+    }
+}
+
+/* No digits give 0. */
+static const char *read_number(const char *f, long *number)
+{
+    *number = 0;
+    while (*f >= '0' && *f <= '9')
+        *number = *number * 10 + (*f++ - '0');
+    return f;
+}
+
+/* l and ll give 64 bits; the other length modifiers are only read, for the
+   argument that they imply. */
+static const char *read_length(const char *f, Length *length)
+{
+    const char *start = f;
+    while (*f == 'l' || *f == 'h' || *f == 'j' || *f == 'z' || *f == 'Z' || *f == 't' || *f == 'L' || *f == 'q')
+        f++;
+    long size = f - start;
+    if (size == 0)
+        *length = LENGTH_NONE;
+    else if (size <= 2 && start[0] == 'l' && start[size - 1] == 'l')
+        *length = LENGTH_LONG;
+    else if (start[0] == 'h')
+        *length = LENGTH_SHORT;
+    else if (start[0] == 'L')
+        *length = LENGTH_LONG_DOUBLE;
+    else
+        *length = LENGTH_OTHER;
+    return f;
+}
+
 void out_printf(const char *format, ...)
 {
     Buffer b = {.used = 0};
@@ -85,20 +144,7 @@
         }
         const char *directive = f++;
         Spec spec = {.precision = -1};
-        for (;; f++) {
-            if (*f == '-')
-                spec.left = 1;
-            else if (*f == '+')
-                spec.plus = 1;
-            else if (*f == ' ')
-                spec.space = 1;
-            else if (*f == '#')
-                spec.alternate = 1;
-            else if (*f == '0')
-                spec.zero = 1;
-            else if (*f != '\'' && *f != 'I') /* grouping and locale digits: nothing in the C locale */
-                break;
-        }
+        f = read_flags(f, &spec);
         if (*f == '*') {
             int width = va_arg(args, int);
             /* A negative width from the arguments is the - flag. */
@@ -106,8 +152,7 @@
             spec.width = width < 0 ? -(long)width : width;
             f++;
         } else {
-            while (*f >= '0' && *f <= '9')
-                spec.width = spec.width * 10 + (*f++ - '0');
+            f = read_number(f, &spec.width);
         }
         if (*f == '.') {
             f++;
@@ -118,25 +163,18 @@
                 spec.precision = precision < 0 ? -1 : precision;
                 f++;
             } else {
-                while (*f >= '0' && *f <= '9')
-                    spec.precision = spec.precision * 10 + (*f++ - '0');
-            }
-        }
-        /* l and ll give 64 bits; the other length modifiers are only read,
-           for the argument that they imply. */
-        const char *length = f;
-        while (*f == 'l' || *f == 'h' || *f == 'j' || *f == 'z' || *f == 'Z' || *f == 't' || *f == 'L' ||
-               *f == 'q')
-            f++;
-        long length_size = f - length;
-        int longs = length_size <= 2 && length[0] == 'l' && length[length_size - 1] == 'l' ? (int)length_size : 0;
-        int other_length = length_size && !longs;
-        int wide = longs || (other_length && length[0] != 'h');
+                f = read_number(f, &spec.precision);
+            }
+        }
+        Length length;
+        f = read_length(f, &length);
+        int longs = length == LENGTH_LONG;
+        int wide = length != LENGTH_NONE && length != LENGTH_SHORT;
         if (*f == '%') {
             put(&b, '%');
             continue;
         }
-        if (!other_length && !(longs && (*f == 'c' || *f == 's'))) {
+        if (length == LENGTH_NONE || (longs && *f != 'c' && *f != 's')) {
             switch (*f) {
             case 'c': {
                 char c = (char)va_arg(args, int);
@@ -198,7 +236,7 @@
         case 'F':
         case 'g':
         case 'G':
-            if (length[0] == 'L')
+            if (length == LENGTH_LONG_DOUBLE)
                 (void)va_arg(args, long double);
             else
                 (void)va_arg(args, double);
